The sshd fixture's own tests leave several of its documented promises unchecked. Nothing restarts a stopped host, runs two hosts on one port number, logs in through an aliased host key pin, prints a stderr banner or clears a banner. The agent test never shows that the agent's key is what gets the client in. For an ordinary helper, nothing checks handed-over files or that shims, the banner and the Windows persona are refused. Please cover these cases, so that a broken fixture fails here rather than confusingly in the suites that depend on it.

These tests are about the fixture itself, so they are where a broken promise of SshdFixture should show first. The header promises more than the tests exercise: restart(), a chosen port, known_hosts_line(), set_banner_err(), hand_over(), and the calls that throw on an ordinary helper. When one of these breaks today, the failure appears in some other suite, where it looks like a fault of the tool rather than of the test host.

The first need is a client whose command line a test can vary. SshdFixture::run uses the host's own known_hosts file and client key, which suits most cases but not an alias pin or a login through an agent. The agent test therefore spells out a full ssh argument list by hand. An alias test would need nearly the same list with two options changed, and two hand-written copies would drift apart.

So I put the command line in client_command(), with a small ClientSetup for what varies: the source of the key, the known_hosts file and the alias. The defaults follow the fixture's documented client options, namely no configuration file, batch mode, the host's key and the host's pin. I prefer named fields to a list of extra ssh arguments, because a test then states what it means and the option syntax stays in one place.

The two ways of offering a key have to differ. With a key file I add IdentitiesOnly=yes, so that a developer's own agent, inherited through the environment, cannot offer a string of unrelated keys before the right one. With key_from_agent that option would defeat the purpose, since ssh would ignore agent keys that match no configured file. That branch therefore keeps IdentityFile=/dev/null, exactly as the agent test has it now.

The agent test has a weakness of its own. It calls agent->add() before it builds the command, runs ssh once and expects status 0 with "agent\n" as output. That shows that the login works, but not that the agent is the reason. I run the same command first against the empty agent, where the result should be status 255 with "Permission denied" on stderr. Then I add the key and run it again, and the existing checks on status and output still apply. Because ChildCommand is a plain copyable value, the first run takes a copy and the second takes the original.

For the alias I write known_hosts_line("yarvo-box") into a known_hosts file in a temporary directory and point the client at that file alone. With HostKeyAlias=yarvo-box, ssh looks the key up under that name, without address or port, so the command exits 0 and prints "pinned\n". Changing only the alias to "yarvo-other" leaves ssh without a matching entry. Batch mode allows no question about the unknown key, so ssh exits 255 and says "Host key verification failed".

I considered comparing the pin's text with an expected string instead. A real login is the better check, because what matters is whether ssh accepts the line, including its final newline and the key type. The refused alias is just as necessary: without it, the first half would also pass if ssh were not checking the host key at all.

Two hosts on different addresses may share a port number, and Options has a port field for that. The new test starts one host on a free port and passes that number to a second host on 127.0.0.2. If the first host gets port 40001, for instance, the second must report 40001 as well. Each then has to print its own state_root() as HOME, which shows that the address alone selects the host. There is a small chance that some other process already holds that number on 127.0.0.2, but a test of a shared port cannot pick another one.

The restart test writes a file in the session's home, stops the host, and checks that running() turns false and that a connection ends with status 255. After restart() it expects the same port and the same host key, and it reads the file back as "kept\n". That last login also uses the pin made at the start, so it shows that sshd really presents the old key and not merely that the accessor returns the old text.

While the host is down I connect through client_command() rather than host->run(). What ssh does with a closed port is certain, whereas how run() treats a stopped host is a detail I would rather not rest a check on. I also make no claim about the log or the listener's pid across a restart, since the header does not promise anything about either.

The shim test at present sets a stdout banner and checks that the output is "welcome\nDarwin\nfrom stdin". I extend it with set_banner_err("a note\n"). Running uname must then give "welcome\nDarwin\n" on stdout, with the note found on stderr. I search stderr for the note instead of comparing the whole text, because ssh may add words of its own there. After both banners are set to empty text, the output must be just "Darwin\n", with no trace of the note.

The ordinary helper needs two more checks, and they belong inside the existing loop, so that both the plain and the hidepid=2 host get them. First, I write a file under a new directory in state_root(), call hand_over() on the directory, and let the session verify with test -O that it owns both the directory and the file before it prints the content. The test process runs as root there, so without the ownership change the first test -O would fail and the status would not be 0.

Second, add_shim, set_banner and play_windows are documented to throw on such a host, because there is no wrapper to honour them. I use EXPECT_ANY_THROW, since the header names no exception type and these tests should not invent one. I leave set_banner_err out of that group, because the header does not name it among the calls that throw. The comment above the test describes what it covers, so it gains a sentence about handed-over files and the refused calls.

The existing checks all stay, and only the order within the agent test changes. The ordinary-helper additions run after the YARVO_NEED_ORDINARY_HELPER guard, so a machine that cannot start such a host still skips them, or fails the test under CI=true. The other cases need nothing beyond the ssh, sshd and ssh-agent programs that these tests already use.

@@ -21,6 +21,39 @@
   auto text = read_file(host.dir() / "info");
   auto at = text.find("pid=");
   return static_cast<pid_t>(std::stol(text.substr(at + 4)));
+}
+
+// How client_command() logs in: by default with the host's own client key
+// and its pin under "[host]:port".
+struct ClientSetup {
+  bool key_from_agent = false;  // offer the keys of SSH_AUTH_SOCK's agent, no key file
+  fs::path known_hosts = {};    // empty: the host's own known_hosts
+  std::string alias = {};       // look the host key up under this name instead
+};
+
+// The ssh client command that runs `command` on the host, for a test that
+// needs another way in than SshdFixture::run.
+spawn::ChildCommand client_command(const SshdFixture& host, const std::string& command,
+                                   const ClientSetup& setup = {}) {
+  std::vector<std::string> args = {"-F", "/dev/null", "-p", std::to_string(host.port()), "-l", host.user()};
+  auto option = [&](const std::string& text) {
+    args.push_back("-o");
+    args.push_back(text);
+  };
+  const fs::path pins = setup.known_hosts.empty() ? host.known_hosts_file() : setup.known_hosts;
+  option("BatchMode=yes");
+  option("UserKnownHostsFile=" + pins.string());
+  if (!setup.alias.empty()) option("HostKeyAlias=" + setup.alias);
+  if (setup.key_from_agent) {
+    option("IdentityFile=/dev/null");
+  } else {
+    option("IdentitiesOnly=yes");
+    option("IdentityFile=" + host.identity_file().string());
+  }
+  args.push_back("--");
+  args.push_back(host.host());
+  args.push_back(command);
+  return spawn::ChildCommand("ssh", std::move(args));
 }
 
 TEST(SshdFixture, TwoHostsEachWithTheirOwnHomeKeysAndPort) {
@@ -41,6 +74,20 @@
   EXPECT_EQ(a->count_in_log("Accepted publickey"), 1u);
 }
 
+TEST(SshdFixture, TwoAddressesShareOnePortNumber) {
+  auto a = SshdFixture::start();
+  SshdFixture::Options options;
+  options.address = "127.0.0.2";
+  options.port = a->port();
+  auto b = SshdFixture::start(options);
+  ASSERT_EQ(b->port(), a->port());
+  for (const auto* host : {a.get(), b.get()}) {
+    const auto r = host->run("echo \"$HOME\"");
+    ASSERT_EQ(r.status, 0u) << r.err;
+    EXPECT_EQ(r.out, host->state_root().string() + "\n");
+  }
+}
+
 TEST(SshdFixture, ShimsBannerInputAndRefusedKeys) {
   auto host = SshdFixture::start();
   host->add_shim("uname", "#!/bin/sh\necho Darwin\n");
@@ -48,6 +95,19 @@
   auto r = host->run("uname; cat", "from stdin");
   ASSERT_EQ(r.status, 0u) << r.err;
   EXPECT_EQ(r.out, "welcome\nDarwin\nfrom stdin");
+
+  // The stderr banner stays out of stdout; an empty text removes either.
+  host->set_banner_err("a note\n");
+  r = host->run("uname");
+  ASSERT_EQ(r.status, 0u) << r.err;
+  EXPECT_EQ(r.out, "welcome\nDarwin\n");
+  EXPECT_NE(r.err.find("a note\n"), std::string::npos) << r.err;
+  host->set_banner("");
+  host->set_banner_err("");
+  r = host->run("uname");
+  ASSERT_EQ(r.status, 0u) << r.err;
+  EXPECT_EQ(r.out, "Darwin\n");
+  EXPECT_EQ(r.err.find("a note"), std::string::npos) << r.err;
 
   host->set_authorized_keys("");
   auto refused = host->run("true");
@@ -75,6 +135,29 @@
   EXPECT_EQ(live.status, 255u);
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(listener)));
   EXPECT_EQ(::kill(listener, 0), -1);
+}
+
+// A host that went away and came back is the same host to its clients: the
+// pin made at its first start still holds.
+TEST(SshdFixture, ARestartedHostKeepsItsPortKeysAndHome) {
+  auto host = SshdFixture::start();
+  const auto port = host->port();
+  const std::string key = host->host_key_line();
+  EXPECT_TRUE(host->running());
+  const auto before = host->run("echo kept > note");
+  ASSERT_EQ(before.status, 0u) << before.err;
+
+  host->hard_stop();
+  EXPECT_FALSE(host->running());
+  EXPECT_EQ(run_process(client_command(*host, "true")).status, 255u);
+
+  host->restart();
+  EXPECT_TRUE(host->running());
+  EXPECT_EQ(host->port(), port);
+  EXPECT_EQ(host->host_key_line(), key);
+  const auto after = host->run("cat note");
+  ASSERT_EQ(after.status, 0u) << after.err;
+  EXPECT_EQ(after.out, "kept\n");
 }
 
 // A helper session killed by a hard stop cannot clean up after itself: its
@@ -112,15 +195,36 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST(SshdFixture, AnAliasPinHoldsUnderItsOwnNameOnly) {
+  auto host = SshdFixture::start();
+  TempDir scratch;
+  ClientSetup setup;
+  setup.known_hosts = scratch.path() / "known_hosts";
+  setup.alias = "yarvo-box";
+  write_file(setup.known_hosts, host->known_hosts_line(setup.alias));
+  const auto pinned = run_process(client_command(*host, "echo pinned", setup));
+  ASSERT_EQ(pinned.status, 0u) << pinned.err;
+  EXPECT_EQ(pinned.out, "pinned\n");
+
+  setup.alias = "yarvo-other";
+  const auto unknown = run_process(client_command(*host, "echo pinned", setup));
+  EXPECT_EQ(unknown.status, 255u);
+  EXPECT_NE(unknown.err.find("Host key verification failed"), std::string::npos) << unknown.err;
+}
+
 TEST(SshdFixture, AgentOfTheTestsOwnServesTheClientKey) {
   auto host = SshdFixture::start();
   auto agent = SshAgent::start();
+  ClientSetup setup;
+  setup.key_from_agent = true;
+  auto ssh = client_command(*host, "echo agent", setup);
+  ssh.set_env("SSH_AUTH_SOCK", agent->socket().string());
+  // While the agent is empty, no other key lets the client in.
+  const auto refused = run_process(ssh);
+  EXPECT_EQ(refused.status, 255u);
+  EXPECT_NE(refused.err.find("Permission denied"), std::string::npos) << refused.err;
+
   agent->add(host->identity_file());
-  spawn::ChildCommand ssh("ssh", {"-F", "/dev/null", "-o", "BatchMode=yes", "-o",
-                                  "UserKnownHostsFile=" + host->known_hosts_file().string(), "-o",
-                                  "IdentityFile=/dev/null", "-p", std::to_string(host->port()), "-l", host->user(),
-                                  "--", host->host(), "echo agent"});
-  ssh.set_env("SSH_AUTH_SOCK", agent->socket().string());
   auto r = run_process(std::move(ssh));
   ASSERT_EQ(r.status, 0u) << r.err;
   EXPECT_EQ(r.out, "agent\n");
@@ -151,7 +255,8 @@
 // root-owned monitor above the account's own process for the connection),
 // the session as a non-root account made for the host, with its login
 // shell and home and nothing of the wrapper's; with hidepid=2 the session
-// sees a /proc of its own. The account goes with the host.
+// sees a /proc of its own. Files handed over are the account's, and the
+// calls that need the wrapper throw. The account goes with the host.
 TEST(SshdFixture, AnOrdinaryHelperLogsInAsItsOwnAccountUnderSshdsPrivilegeSeparation) {
   YARVO_NEED_ORDINARY_HELPER(true);
   for (const bool hidepid : {false, true}) {
@@ -178,6 +283,16 @@
     EXPECT_EQ(cmdline_of(monitor), "sshd: " + user + " [priv]");
     EXPECT_EQ(status_field(monitor, "Uid"), "0");
     EXPECT_EQ(lines[2].find("hidepid") != std::string::npos, hidepid) << lines[2];
+
+    write_file(host->state_root() / "given/file", "for you\n");
+    host->hand_over(host->state_root() / "given");
+    const auto given = host->run("test -O given && test -O given/file && cat given/file");
+    ASSERT_EQ(given.status, 0u) << given.err;
+    EXPECT_EQ(given.out, "for you\n");
+    EXPECT_ANY_THROW(host->add_shim("uname", "#!/bin/sh\n"));
+    EXPECT_ANY_THROW(host->set_banner("welcome\n"));
+    EXPECT_ANY_THROW(host->play_windows("pwsh"));
+
     host.reset();
     EXPECT_NE(run_process(spawn::ChildCommand("getent", {"passwd", user})).status, 0u) << user;
   }
